In the user properties dialog, adding or removing an accounting unit's rights collapses the whole rights tree. Branches and nodes that were open in the units that stay, and in the common settings, close again, so whoever sets up several units has to reopen them each time. Nodes that were expanded before such a change should still be expanded after it, wherever they still exist.

`BuildTree` calls `clear()` on `twPrava` and creates every node again from the user's units. Expansion is a state of the tree items, so it goes away with them, and the comment above the function says as much. Nothing in the function reads the expansion before `clear()` or applies it after the new nodes exist. For the first fill this does no harm, but a rebuild after a unit is added or removed also throws away the state of branches that the operation does not touch.

Take a user with the common settings and units 3 and 5, where the branch of unit 3 and its entity 40 are expanded, and let unit 5 be removed. Under the present lines the new nodes for unit 3 and entity 40 are both created collapsed. With the change, the keys of both nodes are collected before `clear()`, the same keys are found among the new nodes, and both are expanded again. A key recorded for an expanded node of unit 5 matches nothing, because that branch is not built any more, and it is simply ignored. If unit 7 is added instead, its nodes have no recorded key, so they start collapsed as they do today.

The state has to be held as keys and not as item pointers, since `clear()` deletes the items. The position of a node in the tree would not do either: removing a branch shifts everything behind it, so a remembered position could open the wrong node. `keyText` already identifies a node by unit and entity together, which matters because the same entity stands in several branches. Updating only the affected branch would also avoid the loss, but it would need separate code for inserting and deleting a branch, while `BuildTree` would still be needed for the first fill. Putting the fix inside `BuildTree` also spares each caller from remembering to save and restore the state around the call.

The order inside the function matters. The keys must be read before `clear()`, and the nodes expanded after the last branch is added but before `setUpdatesEnabled(true)`, so the tree is not painted collapsed in between. `m_updating` is still true at that point, so the handlers it mutes stay quiet. A node that is expanded inside a collapsed parent is recorded too, so opening the parent later shows the same picture as before. On the first fill the tree is empty, the list of keys is empty, and nothing is expanded, so whatever the dialog restores from its settings afterwards should be unaffected. The selection is still lost in a rebuild, and the comment has to keep saying that callers select a node again, while its claim about the expansion must be corrected.

A test should expand a unit's branch and a nested node, add or remove a different unit, and check that both are still expanded. It should also check that a node left collapsed, away from the newly selected one, stays collapsed, because selecting and scrolling to a node probably opens its parents. The window's settings are saved when it closes, so the kept expansion probably reaches the next opening as well, which is worth checking.

@@ -101,6 +101,26 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out << *it;
     return out;
+}
+
+// The keys (unit and entity) of the expanded nodes. Unlike item pointers they stay valid when the
+// tree is rebuilt. A node expanded inside a collapsed one is listed too.
+QStringList expandedKeys(QTreeWidget *tree) {
+    QStringList keys;
+    for (const QTreeWidgetItem *item : allNodes(tree))
+        if (item->isExpanded())
+            keys << keyText(item);
+    return keys;
+}
+
+// Expands the nodes whose keys are listed and leaves the others as they are. Keys of nodes that are
+// gone match nothing.
+void expandNodes(QTreeWidget *tree, const QStringList &keys) {
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItem *item : allNodes(tree))
+        if (keys.contains(keyText(item)))
+            item->setExpanded(true);
 }
 
 // The application's shared user object. It is a different object from m_work even when users edit
@@ -311,9 +331,12 @@
     }
 }
 
-// Deletes the old nodes, and with them the expansion and the selection. Callers must not keep item
-// pointers across this call and have to select a node again afterwards.
+// Deletes the old nodes, and with them the selection. Callers must not keep item pointers across
+// this call and have to select a node again afterwards. Nodes that were expanded and exist again
+// in the new tree are expanded there too.
 void TfmUzivVlast::BuildTree() {
+    // Read before clear() deletes the items; empty when the tree is filled for the first time.
+    const QStringList expanded = expandedKeys(m_ui->twPrava);
     m_updating = true;
     m_ui->twPrava->setUpdatesEnabled(false);
     m_ui->twPrava->clear();
@@ -334,6 +357,8 @@
         AddEntityNodes(AddNode(nullptr, root, firma->ID(), druh, RightsBranchUnitText(firma->Oznaceni)), root,
                        firma->ID(), druh);
     }
+    // Still without repainting, so the tree does not show up collapsed in between.
+    expandNodes(m_ui->twPrava, expanded);
     m_ui->twPrava->setUpdatesEnabled(true);
     m_updating = false;
 }
